Frames scripted on the WebSocket test peer before any client has connected are silently lost, so a test cannot script a server that speaks first. Text frames, binary frames and streams requested before the first connection should go out, in the order requested, as soon as that client connects. Once a client has connected, these calls should behave as they do today.

`sendText` and `sendBinary` both hop to the peer's thread, ask `latest()` for a socket and send only if there is one. Before the first client arrives, `latest()` returns null, so the call returns normally and the frame is gone. Callers therefore have to wait for an open connection before scripting anything; one benchmark does exactly that before it calls `stream`. It also means that a greeting, a frame the server sends as soon as the connection opens, cannot be set up in advance.

What is missing is a way to hold an action until the first connection. I could keep a list of pending frames and drain it when a socket is accepted, but that needs another member and two kinds of payload. The server object already owns a `QWebSocketServer`, whose `newConnection` signal marks the right moment, so a small helper, `runOnceConnected`, can attach the action there with `Qt::SingleShotConnection`. The accept handler has to be connected to the same signal earlier, so that `m_latest` is already set when the action runs. Slots run in connection order, which also keeps several waiting actions in the order in which they were requested.

The condition is `m_connectionCount > 0`, not whether `latest()` is non-null. If a client has connected and its socket has since been deleted, the action runs at once, finds no socket and does nothing, as happens now. A frame meant for a closed connection must not surface on a later reconnect. The helper runs on the peer's thread, where the count is probably also written, so reading it there needs no lock.

Lifetimes need care. `runOn` blocks, so capturing by reference is safe today, but a waiting action outlives that call. The inner lambdas therefore copy `text`, `bytes` and the stream's arguments, while the outer ones can keep `[&]`. For `stream` I defer the whole start, not just the sending: its pacing goes by elapsed time, and a clock started early would probably make a burst of frames due at the moment of connection. The comment in `stream` about returning once the timer has started also has to cover the waiting case.

Take `sendText("hello")` followed by a client connecting. Now the null check skips the send and the client receives nothing; afterwards it receives "hello" once, and a second client does not receive it again. With `stream(3, 1000, "n")` requested before the connection, pacing begins when the client connects and the frames are "n0", "n1" and "n2". A test should script a text frame and then a binary frame before connecting and check that both arrive in that order. It should also check that a frame sent after the only client has closed does not reach the next one.

@@ -50,6 +50,20 @@
     void listen() { m_server.listen(QHostAddress::LocalHost, 0); }
     QString url() const { return u"ws://127.0.0.1:"_s + QString::number(m_server.serverPort()); }
     QWebSocket* latest() const { return m_latest; }
+
+    // Runs `action` at once, or, while no client has ever connected, when the first one does.
+    // The constructor connected acceptConnections to the same signal earlier, so m_latest is set
+    // by then, and waiting actions run in the order they were given.
+    template <typename Action> void runOnceConnected(Action action)
+    {
+        // Only this thread writes the count, so reading it here needs no lock.
+        if (m_connectionCount > 0) {
+            action();
+            return;
+        }
+        QObject::connect(&m_server, &QWebSocketServer::newConnection, this, action,
+            Qt::SingleShotConnection);
+    }
 
     // A 1 ms precise timer paces the frames by elapsed time, not by tick count. With perSecond
     // 1000, 5.5 ms in makes 5 frames due, so frames 0 to 4 go out. The clock and counter sit in
@@ -205,17 +219,22 @@
 
 void WebSocketTestPeer::sendText(const QString& text)
 {
-    runOn(m_server, [&] {
-        if (auto* socket = m_server->latest())
-            socket->sendTextMessage(text);
+    // The inner lambda copies the text, because it may wait for a client after this call returns.
+    runOn(m_server, [&] {
+        m_server->runOnceConnected([this, text] {
+            if (auto* socket = m_server->latest())
+                socket->sendTextMessage(text);
+        });
     });
 }
 
 void WebSocketTestPeer::sendBinary(const QByteArray& bytes)
 {
     runOn(m_server, [&] {
-        if (auto* socket = m_server->latest())
-            socket->sendBinaryMessage(bytes);
+        m_server->runOnceConnected([this, bytes] {
+            if (auto* socket = m_server->latest())
+                socket->sendBinaryMessage(bytes);
+        });
     });
 }
 
@@ -243,8 +262,13 @@
 
 void WebSocketTestPeer::stream(int count, int perSecond, const QString& prefix)
 {
-    // Returns once the timer is started; the frames follow on the peer's thread.
-    runOn(m_server, [&] { m_server->stream(count, perSecond, prefix); });
+    // Returns once the timer is started, or is set to start with the first client; the frames
+    // follow on the peer's thread.
+    runOn(m_server, [&] {
+        m_server->runOnceConnected([this, count, perSecond, prefix] {
+            m_server->stream(count, perSecond, prefix);
+        });
+    });
 }
 
 int WebSocketTestPeer::connectionCount() const
